A destination that accepts names like "?" but measures name length in UTF-16 units is treated as counting bytes, so long non-Latin names it could hold are refused before extraction. Recognise such destinations too, without misjudging ones whose byte limit is simply larger.

probeDestination tries a long scratch name only when limits.windowsNames is set. A file system that accepts "?" therefore keeps whatever namesInUtf16 already says, even if it counts UTF-16 units. The two properties are independent: an NTFS volume mounted through a driver that permits "?" is probably such a case. The engine runs this probe before extraction and refuses the plan if checkAgainstLimits fails, so a wrong unit costs the user the whole run.

Dropping the windowsNames condition alone is not enough. longUtf16Name always gives 86 three-byte characters, or 258 bytes before the scratch stem. On a file system whose limit is 1023 bytes that name fits anyway, and its creation would wrongly prove that units are counted. The suffix therefore has to follow longestName: just over it in bytes, yet within it in UTF-16 units. Scratch knows its own stem_, so the calculation belongs there. The stem is ASCII, so its size is the same in both measures.

Take a 25-character stem and a longestName of 255. The remaining room is 230, which gives 77 characters, so the whole name is 256 bytes but 102 units. If it can be created, the limit cannot be 255 bytes. With a longestName of 1023 the suffix is 333 characters and the name is 1024 bytes, so a file system that counts bytes still refuses it. On a unit-counting destination that accepts "?", a stored name of 100 euro signs measures 300 against 255 today and is refused; with the new probe it measures 100 and passes the length check. A refusal there then probably names UTF-16 units instead of bytes.

If longestName leaves no room after the stem, the probe returns false and bytes stand. A creation that fails for any other reason also leaves namesInUtf16 false, as it does now. The cost is one more creation attempt on destinations that accept "?", and create records a successful one in made_ for removal. Tests should pin a destination that accepts "?" and counts units, one limited to 255 bytes, and one with a larger byte limit.

@@ -15,9 +15,6 @@
 // Every file system holds a file this long (FAT32's limit): only a longer
 // one is worth a probe.
 constexpr uint64_t kHeldEverywhere = 0xFFFFFFFFu;
-
-// A name of 86 three-byte characters: 258 bytes, 86 UTF-16 units.
-std::wstring longUtf16Name() { return std::wstring(86, L'\u20AC'); }
 
 // Scratch entries of one probe: a random stem beside names the run may have.
 class Scratch {
@@ -42,6 +39,14 @@
   bool create(const std::wstring& suffix) {
     FileHandle file;
     return create(suffix, file);
+  }
+  // Whether a limit of `longestName` counts UTF-16 units: a name just over it
+  // in bytes, but within it in units, can be made. The stem is ASCII, one byte
+  // and one unit a character; the rest is characters of three bytes and one unit.
+  bool countsUtf16Units(uint32_t longestName) {
+    if (longestName <= stem_.size()) return false;  // no room to tell the two apart
+    const size_t room = longestName - stem_.size();
+    return create(std::wstring(room / 3 + 1, L'\u20AC'));
   }
   bool makeLink(const std::wstring& suffix, bool& refused) {
     FolderHandle folder;
@@ -220,7 +225,8 @@
   bool refused = false;
   if (!scratch.makeLink(L"link", refused) && refused) limits.holdsLinks = false;
   if (!limits.windowsNames && !scratch.create(L"?")) limits.windowsNames = true;
-  if (limits.windowsNames && !limits.namesInUtf16 && scratch.create(longUtf16Name())) limits.namesInUtf16 = true;
+  // Asked whatever names it refuses: some that take "?" count units all the same.
+  if (!limits.namesInUtf16 && scratch.countsUtf16Units(limits.longestName)) limits.namesInUtf16 = true;
   probeLargestFile(file, folder, traits, longestFile, limits);
   return limits;
 }
